The sales grouping benchmark reports a time even when the grouping yields no groups or when a region's amount total comes back nil, so a broken report engine can look like a fast one. It should fail with a clear message in these cases.

The timed loop builds the top group from the rows, then hands `ql::valueForKeyChain(*region, *total)` for each region straight to `benchmark::DoNotOptimize`. Nobody looks at the value. That matters because `valueForKeyChain` is declared to answer nil for an unknown key or a failing accessor and never to raise. If the aggregate stops working, the loop still finishes, only with less work per iteration. An empty top group is just as quiet: the inner loop has no elements, so no total is asked for at all.

I want the benchmark to say so through `state.SkipWithError`, which is the library's own way of marking a run as failed. Testing each value inside the timed loop would add work to what is being measured, and it would need an exit from two nested loops. The rows, keys and orderings are the same for every iteration, so one check before the loop should be representative. A small helper, `salesGroupingError`, does the check and returns a message or null. The grouping it inspects is a temporary that is released before timing starts, so the loop does not run with a second tree in memory. The price is one extra untimed grouping each time the benchmark function is called.

Take 10000 rows with the chain `total.amount`. When every region has a total, the helper returns null and the timed loop runs exactly as it does now. If the aggregate answers nil for one region, the present code passes that nil to `DoNotOptimize` and still reports a time. With the check, the run fails with "a region group has no total for its amounts". If the top group has a count of 0, it fails with "grouping the sales rows by region gave no groups". A null top group, which the loop would dereference today, gets the same message.

A total of 0.0 is still an object, so it passes; only nil counts as missing. The check does not compare the sums with expected figures, because correctness of the amounts belongs in the engine's tests. Exceptions raised by the grouping itself still propagate as before. To confirm the behaviour by hand, misspelling the chain locally should produce the error and no timing.

@@ -41,12 +41,32 @@
     return orderings;
 }
 
+// What is wrong with a grouping of the sales rows; null when nothing is. A key chain that finds
+// nothing answers nil without raising, and the benchmark would then time work that is not done.
+const char* salesGroupingError(const QLGroup* top, const NSString& total)
+{
+    if (!top || top->count() == 0)
+        return "grouping the sales rows by region gave no groups";
+    for (const Ref<NSObject>& region : *top) {
+        if (!ql::valueForKeyChain(*region, total))
+            return "a region group has no total for its amounts";
+    }
+    return nullptr;
+}
+
 void BM_GroupAndSortSales(benchmark::State& state)
 {
     Ref<NSArray> rows = salesRows(static_cast<int>(state.range(0)));
     Ref<NSArray> keys = NSArray::arrayWithObjects({"region"_ns, "Sales"_ns});
     Ref<NSArray> orderings = salesOrderings();
     Ref<NSString> total = "total.amount"_ns;
+    // Checked once, outside the timed loop: every iteration groups the same rows.
+    const char* error = salesGroupingError(
+        QLGroup::groupFromArrayWithGroupingKeysAndSortOrdering(rows.get(), keys.get(), orderings.get()).get(), *total);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         Ref<QLGroup> top = QLGroup::groupFromArrayWithGroupingKeysAndSortOrdering(rows.get(), keys.get(), orderings.get());
         for (const Ref<NSObject>& region : *top)
